When a resumable upload's file is lost while its bytes arrive, the answer still carries an Upload-Offset. This happens when a write fails, and when a complete upload cannot be put in place. The first case tells the client offset 0, the second tells it the full length, although no upload is left to continue or finish. A client may trust that number and resume, or take the file as stored. These 500 and 507 answers, to an append and to a creation that brings bytes, should carry their status without an offset. The 400 for a body past the length keeps its offset.

Append reports back through the Appended struct, which holds `answered`, `trouble`, `offset` and `whole`. Create and AppendTo both look at `trouble`, and when it is not empty they build the answer with AppendedReply from `trouble` and `offset`. That treats every kind of trouble alike, as if the upload were still there and its offset meant something. For two of the three kinds of trouble that is false.

The first false case is a failed write. Append calls `lease.End()`, which removes the upload together with its file, sets a 507 or 500 status and returns. Nothing in that branch sets `offset`, so the caller most probably reads the 0 that the struct initialises it with. The second false case is a whole upload that PutInPlace cannot store. There `whole` becomes true before PutInPlace is even tried, the status becomes 500, and `offset` is already at the upload's length.

Take an upload of 300 bytes that stands at offset 100, and a PATCH during which the disk fills up. The present code answers 507 with Upload-Offset 0. That reads as an invitation to send everything again from the start to the same address, where the upload no longer exists. With the new lines `upload` is `kLost`, so the answer is 507 with no offset, and the client has only the failure to go by.

Now let the same PATCH bring all 200 missing bytes, and let PutInPlace return false. Today the answer is 500 with Upload-Offset 300. An offset equal to the length is how the protocol says that an upload is complete, so one answer claims both failure and completion. With the new lines it is a plain 500.

The third kind of trouble is different and has to stay as it is. A body that runs past the length gets 400, but the bytes up to the length are kept and they complete the file. If that 300-byte upload receives 250 bytes at offset 100, the answer is 400 with Upload-Offset 300, and the offset is true because the file is stored. So I cannot simply stop sending an offset whenever there is trouble. The callers need to know whether an upload survived.

The root of the problem is that `whole` is a bool for something that has three outcomes. I replace it with a small enum inside Appended: `kUnfinished` for an upload checked in at its offset, `kStored` for one put in place, and `kLost` for one whose file failed. Append sets `kStored` only after PutInPlace succeeds, so the value no longer claims completion in advance. `kUnfinished` is the default and covers the path that returns the lease.

I considered making `offset` a `std::optional` and leaving it empty for a lost upload. That would work for the trouble answers, but `whole` would still be true for a file that was never stored, and the success paths would have to dereference a value that is always present there. Comparing the status text with "400 Bad Request" in the callers would be shorter still, but it would tie the logic to a string. Stating the outcome where it is decided is clearer than either.

Both callers need the same choice, so it goes into one helper, TroubleReply, right after Append. For `kLost` it uses ResumableReply, which is declared as the refusal or bare answer with a status and still carries the protocol version. Otherwise it uses AppendedReply with the offset and no expiry, as now. AppendedReply is itself documented for 204 and for the 400 of a body past the length, which fits this split.

The success answers do not change. Create still leaves out the expiry for a finished upload, now by testing for `kStored`, and AppendTo still sends an expiry only while the upload is unfinished. If a body runs past the length and the file then cannot be stored, the 500 still replaces the 400, and the upload counts as lost, so no offset is sent. A client that is gone still gets an empty Reply, because `answered` is tested before `trouble` in both callers. What a later HEAD says about an upload whose Commit failed is decided by the store, and that still has to be checked separately.

Tests should pin down the presence of the header as well as the status. An append whose file cannot be put in place should give 500 without Upload-Offset, and a creation that brings all its bytes should behave the same way. A failing write should give 507 or 500 without the header, if the test setup can provoke one. A body past the length should still give 400 with Upload-Offset equal to the length. A partial append should still give 204 with its new offset and an expiry.

@@ -3,7 +3,8 @@
  * fresh id in the ResumableStore and attaches a new UploadFile. The other handlers check an
  * existing upload out as a Lease. Every path through Append hands the lease back at a new offset,
  * ends it, or puts the whole file in place, while AppendSink caps the bytes written at the
- * upload's remaining length.
+ * upload's remaining length. An upload whose file is lost on the way is answered with the status
+ * alone: no upload is left that an Upload-Offset could speak of.
  */
 #include "http/upload/resumable.h"
 
@@ -112,10 +113,16 @@
 
 // What a request that brings bytes ended with.
 struct Appended {
+  // What became of the upload the bytes were for.
+  enum class Upload {
+    kUnfinished,  // checked in at `offset`, more bytes may follow
+    kStored,      // whole, and put in place
+    kLost,        // its file failed: there is no upload any more
+  };
   bool answered = true;      // false: the client is gone, nothing is sent
   std::string_view trouble;  // a status instead of success
-  std::uint64_t offset = 0;
-  bool whole = false;
+  Upload upload = Upload::kUnfinished;
+  std::uint64_t offset = 0;  // means nothing for kLost
 };
 
 // Receives `request`'s body into the checked-out upload and checks it back
@@ -136,6 +143,7 @@
   if (written != platform::WriteResult::kOk) {
     // What reached the disk cannot be told: the upload cannot go on.
     lease.End();
+    result.upload = Appended::Upload::kLost;
     result.trouble = written == platform::WriteResult::kDiskFull ? "507 Insufficient Storage"
                                                                  : "500 Internal Server Error";
     return result;
@@ -149,9 +157,23 @@
     lease.Return(result.offset, sink.last_byte_ms());
     return result;
   }
-  result.whole = true;
-  if (!PutInPlace(lease, context)) result.trouble = "500 Internal Server Error";
+  if (PutInPlace(lease, context)) {
+    result.upload = Appended::Upload::kStored;
+  } else {
+    // Every byte came, but the lease is spent and no file was stored. This status also replaces
+    // the 400 of a body that ran past the length.
+    result.upload = Appended::Upload::kLost;
+    result.trouble = "500 Internal Server Error";
+  }
   return result;
+}
+
+// The answer to a request whose bytes ended in trouble. The offset is told
+// only when it is true of something: a body past the length was kept up to
+// the length, while a lost upload has no offset to go on from.
+Reply TroubleReply(const Appended& appended) {
+  if (appended.upload == Appended::Upload::kLost) return ResumableReply(appended.trouble);
+  return AppendedReply(appended.trouble, appended.offset, {});
 }
 
 Reply Options(const UploadContext& context, ResumableStore& store) {
@@ -192,10 +214,10 @@
     const Appended appended = Append(client, request, lease, context);
     // An empty Reply tells the caller nothing is to be sent.
     if (!appended.answered) return Reply{};
-    if (!appended.trouble.empty()) return AppendedReply(appended.trouble, appended.offset, {});
+    if (!appended.trouble.empty()) return TroubleReply(appended);
     told_offset = appended.offset;
     // A finished upload gets no expiry text.
-    if (appended.whole) return CreatedReply(id, told_offset, {});
+    if (appended.upload == Appended::Upload::kStored) return CreatedReply(id, told_offset, {});
   } else if (check.ask.length == 0) {
     // Nothing to wait for: an empty file is whole at once.
     return PutInPlace(lease, context) ? CreatedReply(id, std::nullopt, {})
@@ -227,10 +249,11 @@
   if (!refusal.empty()) return ResumableReply(refusal);
   const Appended appended = Append(client, request, lease, context);
   if (!appended.answered) return Reply{};
-  if (!appended.trouble.empty()) return AppendedReply(appended.trouble, appended.offset, {});
+  if (!appended.trouble.empty()) return TroubleReply(appended);
   // An unfinished upload is told when it expires, counted from now.
+  const bool unfinished = appended.upload == Appended::Upload::kUnfinished;
   return AppendedReply("204 No Content", appended.offset,
-                       appended.whole ? std::string() : ExpiresText(NowUnixSeconds(), 0));
+                       unfinished ? ExpiresText(NowUnixSeconds(), 0) : std::string());
 }
 
 Reply End(net::NetSocket& client, const Target& target, ResumableStore& store) {
